When the refused-imports test or the cancelled-dialogs test gets an unexpected number of error messages or files, it reports mainly a number, not which message or file is wrong. Both should state the expected result as a whole, so a failure explains itself, without weakening any check.

Both tests check a list in pieces. After the refused imports, the code asserts that `platform.errors()` has five elements and then compares elements 0 to 4 one at a time. The `ASSERT_EQ` is there only because the indexing below it would be unsafe on a shorter list. After the cancelled export, one check asks whether `t.txt` exists and another counts the folder's entries with `std::distance`, while a comment explains which two files the count of 2 stands for.

The cost shows on failure. Suppose the import of `empty.csv` brought no error, so that four messages arrived. The present test reports sizes 4 and 5 and returns, so the messages are not compared and the checks on `shown()` and `undoValue()` do not run. With one comparison against a vector of five strings, gtest prints both lists, and the editor checks still run because nothing needs an early exit any more. In the same way, a leftover `keep.csv.tmp` gives 3 against 2 today, whereas a comparison of names shows that file next to `keep.csv` and `t.txt`.

For the errors I use a named `expected` vector, because two of the messages are built from `missing` and `folder` and the list reads better outside the macro. Keeping the size assertion in front of it would be redundant, since vector equality already covers the length and the order. For the folder I use `temp.entries()`, which `TempFolder` already provides. It returns the file names sorted, so the comparison does not depend on the order in which a directory iterator visits them. It ignores an error on opening the folder and would then return an empty list, but that cannot pass here because two names are expected.

No check gets weaker. The five texts stay the same character for character, including the one for `latin.txt` that is split over two literals. The check that `keep.csv` still holds `old\n` stays separate, because a list of names says nothing about contents. I leave the `fs` alias alone, since other tests probably still use it.

@@ -284,16 +284,16 @@
     import(binary);
     import(latin);
     import(folder); // a folder is no file
-    // Stops here on a wrong count, as the checks below index into the list.
-    ASSERT_EQ(platform.errors().size(), 5u);
-    EXPECT_EQ(platform.errors()[0], "Cannot open \"" + missing + "\": No such file or directory.");
-    EXPECT_EQ(platform.errors()[1],
-              "\"empty.csv\" cannot be imported. The text holds no table: it is empty.");
-    EXPECT_EQ(platform.errors()[2],
-              "\"binary.txt\" cannot be imported. The text holds a NUL byte on line 2.");
-    EXPECT_EQ(platform.errors()[3], "\"latin.txt\" cannot be imported. The text is not UTF-8: "
-                                    "line 1 holds a byte that is no character.");
-    EXPECT_EQ(platform.errors()[4], "Cannot read \"" + folder + "\": it is not a regular file.");
+    // Each import brings one error, in this order.
+    const std::vector<std::string> expected = {
+        "Cannot open \"" + missing + "\": No such file or directory.",
+        "\"empty.csv\" cannot be imported. The text holds no table: it is empty.",
+        "\"binary.txt\" cannot be imported. The text holds a NUL byte on line 2.",
+        "\"latin.txt\" cannot be imported. The text is not UTF-8: "
+        "line 1 holds a byte that is no character.",
+        "Cannot read \"" + folder + "\": it is not a regular file.",
+    };
+    EXPECT_EQ(platform.errors(), expected);
     EXPECT_EQ(shown(), (Texts{{"1", "2"}}));
     EXPECT_EQ(form->undoValue(), nullptr);
 }
@@ -319,10 +319,8 @@
     EXPECT_EQ(form->undoValue(), nullptr);
     // The target existed before, and a cancelled export must leave its old contents whole.
     EXPECT_EQ(contentOf(target), "old\n");
-    EXPECT_EQ(fs::directory_entry(folder + "/t.txt").exists(), true);
-    // The two entries are keep.csv and t.txt, so the cancelled export left no partial file beside
-    // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The cancelled export left no partial file beside the two files made above.
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"keep.csv", "t.txt"}));
     EXPECT_TRUE(platform.errors().empty());
 }
 
